The POSIX tests for files and folders swapped after listing run the read phase only with its default arguments, so reading on the caller's thread and reading in parts go unchecked. Run these tests in those ways too, each reported under its own name. The folder test would also pass if the phase gave up after a swapped folder, so it should check that the rest of the tree is still read. Finally, cover a folder further up being swapped for a link once the folder below it has been listed: its file must be refused.

Both existing tests call read_files(fs, in, map) and leave its last two parameters at their defaults. Those defaults are platform::Threading::Worker and a default PartSizes, whose split is 64 MiB. The files written here are a dozen or so bytes long, so they are always read whole, and they are normally read on helper threads.

The declaration of read_files promises that the outcome and the log are the same with either threading and whatever the part sizes say. That promise matters most when something has changed between the listing and the opening, because a separate route to the file could treat a link or a FIFO differently. These tests set up exactly that situation, but they exercise only one of the routes.

The second gap is in the folder test. For "late" it checks that the group 9;9;2024 is absent and that geheim.txt is never named in the log. Both are statements about absence. Suppose the phase stopped at the swapped folder and read nothing at all: map.find would still return nullptr, the count would still be 0, and the test would pass.

The header says that a failure concerns one file or folder and is reported and skipped. The test should therefore require the lines that remain reachable. With "late" swapped, those are "1;1;2024;a" and "1;1;2024;mid, inside". With "mid" swapped, they are "1;1;2024;a" and "1;1;2024;late, inside". An empty map then fails against either list.

The order of those lines follows the order in which the folder listings return their entries, and the file system decides that. I do not want the test to depend on it, so I compare sorted lines. A small helper collects the group 1;1;2024 and sorts it, and it returns an empty list when the group is missing. The first test can use the same helper: a missing group then fails the comparison with "1;1;2024;kept", so the separate null check is no longer needed and nothing is weakened.

The third gap is depth. In the present folder test the swapped folder is the direct parent of the file, so the link is the last component before the file name. The Tree interface promises more: a link at any component fails the call, and for a file that is to be read it counts as "not a regular file". An implementation that checked only the immediate parent would pass today.

To pin this down I use in/upper/lower/x.txt and run the swap once "upper/lower" has been listed. At that point "upper" is renamed away and replaced by a link to a folder outside that also contains lower/x.txt. Here "lower" is a real folder on both sides of the link, so looking at the direct parent alone reveals nothing. The expected result is that x.txt is named and refused, that 9;9;2024 is absent, and that a.txt is still read.

That case gets its own test and its own tree instead of a third name in the existing loop. If "upper" also held files directly, they could be opened before or after the swap, depending on the threads, and their outcome would not be fixed. With "lower" as the only entry of "upper", the single file affected is handed out only after the swap has run, because SwapAfterListing returns the held entries after calling it.

For the ways of running, a value-parameterized suite fits better than a loop inside each body. A loop would re-indent whole tests, and the folder test would end up with two nested loops. With TEST_P the bodies keep their shape, a fixture function passes the threading and the part sizes to read_files, and a failure carries the name of the way in its test name. The cost is that the full names change, for example to Ways/ReadFilesPosix.<test>/CallerOnly, so a filter that spells out an old full name has to be adapted.

I choose three ways: the defaults, Threading::CallerOnly, and helper threads with a split and a part size of 8 bytes. The shortest file content in these tests is "1;1;2024;a\n", which is 11 bytes, so every regular file that is read reaches the split of 8. Under the defaults the same 11 bytes are far below 64 MiB. I leave out the combination of CallerOnly and small parts, since each setting is already covered once.

The parameter is a struct with a name, so I give it a PrintTo. Without one, GoogleTest would print the raw bytes of the struct, including a pointer that can differ from run to run. PrintToStringParamName then builds the test names from the same text, and "Worker", "CallerOnly" and "InParts" contain only characters that a test name may have.

The check for a refused file exists twice, and the new test would need a third copy, so it becomes one function. Writing it once also lets me close a small hole. The present code builds Lines(at + 1, at + 3) after checking only that the name was found. If "Reading file x.txt" were the last message, at + 3 would lie two places past the end of the vector, and a failing program would cause undefined behaviour instead of a clear failure. The function first requires at least three messages from the name onwards; in that example there is only one, so the assertion fails cleanly.

Moving an ASSERT into a helper changes what it ends: a fatal failure leaves the helper but not the test. That suits the first test, because a missing a_fifo.txt message no longer hides what happened to b_link.txt and c_folder.txt. The expected texts stay the same: the file's name, then the same "not a regular file" warning twice, once from the reader and once from the phase.

The file uses std::find and std::count without including <algorithm> itself, and sorting adds another use, so I include it directly, together with <ostream> for PrintTo. The opening comment should also mention the folder further up and the different ways of running. The rest of SwapAfterListing can stay as it is, since it already compares the listed path as a whole and "upper/lower" works there just as "mid" does.

@@ -1,11 +1,14 @@
 // The read phase on the real file system when what was listed is swapped,
 // between its folder's listing and its opening: an input file for something
-// that is not a regular file, a folder for a link to a folder outside.
+// that is not a regular file, a folder (or one further up) for a link to a
+// folder outside. Each test runs in every way of reading listed in Ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,49 @@
   std::function<void()> swap_;
 };
 
-TEST(ReadFilesPosix, FilesSwappedAfterTheListingAreSkippedNeverWaitedOnOrFollowed) {
+// A way to run the read phase; its outcome and its log are the same in each.
+struct Way {
+  const char* name;
+  platform::Threading threading;
+  PartSizes parts;
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+class ReadFilesPosix : public ::testing::TestWithParam<Way> {
+ protected:
+  static void read_phase(platform::FileSystem& fs, const std::filesystem::path& folder,
+                         sage::GroupMap& map) {
+    read_files(fs, folder, map, GetParam().threading, GetParam().parts);
+  }
+};
+
+// InParts: every input file written here is longer than eight bytes.
+INSTANTIATE_TEST_SUITE_P(Ways, ReadFilesPosix,
+                         ::testing::Values(Way{"Worker", platform::Threading::Worker, {}},
+                                           Way{"CallerOnly", platform::Threading::CallerOnly, {}},
+                                           Way{"InParts", platform::Threading::Worker, {8, 8}}),
+                         ::testing::PrintToStringParamName());
+
+// The lines of the group 1;1;2024, sorted: the order of a listing is the
+// file system's.
+Lines sorted_lines(const sage::GroupMap& map) {
+  const sage::LineList* lines = map.find({"1", "1", "2024"});
+  if (lines == nullptr) return {};
+  Lines sorted(lines->begin(), lines->end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// A refused file: its name, then the reader's warning and the phase's.
+void expect_refused(const Lines& messages, const std::string& name) {
+  const std::string refused = std::string(SKIP_FILE_PREFIX) + "not a regular file";
+  const auto at = std::find(messages.begin(), messages.end(), "Reading file " + name);
+  ASSERT_NE(at, messages.end()) << name;
+  ASSERT_GE(messages.end() - at, 3) << name;
+  EXPECT_EQ(Lines(at + 1, at + 3), (Lines{refused, refused})) << name;
+}
+
+TEST_P(ReadFilesPosix, FilesSwappedAfterTheListingAreSkippedNeverWaitedOnOrFollowed) {
   TempDir dir;
   const std::filesystem::path in = dir.path() / "in";
   dir.write("in/a_fifo.txt", "1;1;2024;was a file\n");
@@ -107,21 +152,15 @@
 
   const LogCapture log;
   sage::GroupMap map;
-  read_files(fs, in, map);
-  const sage::LineList* lines = map.find({"1", "1", "2024"});
-  ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(Lines(lines->begin(), lines->end()), (Lines{"1;1;2024;kept"}));
-  // Each swapped file: its name, then the reader's warning and the phase's.
-  const std::string refused = std::string(SKIP_FILE_PREFIX) + "not a regular file";
-  Lines messages = log.messages();
+  read_phase(fs, in, map);
+  EXPECT_EQ(sorted_lines(map), (Lines{"1;1;2024;kept"}));
+  const Lines messages = log.messages();
   for (const std::string name : {"a_fifo.txt", "b_link.txt", "c_folder.txt"}) {
-    const auto at = std::find(messages.begin(), messages.end(), "Reading file " + name);
-    ASSERT_NE(at, messages.end()) << name;
-    EXPECT_EQ(Lines(at + 1, at + 3), (Lines{refused, refused})) << name;
-  }
-}
-
-TEST(ReadFilesPosix, NothingOutsideIsReachedThroughAFolderSwappedForALink) {
+    expect_refused(messages, name);
+  }
+}
+
+TEST_P(ReadFilesPosix, NothingOutsideIsReachedThroughAFolderSwappedForALink) {
   // "late" is swapped once the root has been listed, "mid" once it has been
   // listed itself (so its file would then be reached through the link); the
   // link leads to a folder outside the tree with files of the same names.
@@ -140,19 +179,39 @@
     });
     const LogCapture log;
     sage::GroupMap map;
-    read_files(fs, in, map);
+    read_phase(fs, in, map);
     EXPECT_EQ(map.find({"9", "9", "2024"}), nullptr) << "a file outside the tree was read";
+    // The rest of the tree is read all the same.
+    const std::string other = folder == "late" ? "mid" : "late";
+    EXPECT_EQ(sorted_lines(map), (Lines{"1;1;2024;a", "1;1;2024;" + other + ", inside"}));
     const Lines messages = log.messages();
     if (folder == "late") {
       EXPECT_EQ(std::count(messages.begin(), messages.end(), "Reading file geheim.txt"), 0);
     } else {
       // Listed before the swap: named, and refused.
-      const std::string refused = std::string(SKIP_FILE_PREFIX) + "not a regular file";
-      const auto at = std::find(messages.begin(), messages.end(), "Reading file x.txt");
-      ASSERT_NE(at, messages.end());
-      EXPECT_EQ(Lines(at + 1, at + 3), (Lines{refused, refused}));
-    }
-  }
+      expect_refused(messages, "x.txt");
+    }
+  }
+}
+
+TEST_P(ReadFilesPosix, NothingOutsideIsReachedWhenAFolderFurtherUpIsSwappedForALink) {
+  // "upper" is swapped once "upper/lower" has been listed: the file's own
+  // folder is a true folder on either side of the link.
+  TempDir dir;
+  const std::filesystem::path in = dir.path() / "in";
+  dir.write("in/a.txt", "1;1;2024;a\n");
+  dir.write("in/upper/lower/x.txt", "1;1;2024;inside\n");
+  dir.write("outside/lower/x.txt", "9;9;2024;secret\n");
+  SwapAfterListing fs("upper/lower", [&] {
+    std::filesystem::rename(in / "upper", dir.path() / "away");
+    std::filesystem::create_directory_symlink(dir.path() / "outside", in / "upper");
+  });
+  const LogCapture log;
+  sage::GroupMap map;
+  read_phase(fs, in, map);
+  EXPECT_EQ(map.find({"9", "9", "2024"}), nullptr) << "a file outside the tree was read";
+  EXPECT_EQ(sorted_lines(map), (Lines{"1;1;2024;a"}));
+  expect_refused(log.messages(), "x.txt");
 }
 
 }  // namespace
